The termination signal tests leave out some of what the watcher promises. The check that earlier handlers are restored, and the check that signals raised back to back stay in order, use only SIGTERM and SIGHUP, so a fault with SIGINT would pass unnoticed. The tests also compare handler pointers without showing that an earlier handler runs again once the watcher is gone. A second watcher is seen to be refused, but not that the first still receives signals beside it. Please cover these cases, because a lost signal means the program cannot end cleanly.

TerminationSignals promises three things that matter here. It reports SIGTERM, SIGINT and SIGHUP from the event loop, it allows one watcher at a time, and its destruction puts back the handlers that were there before. The tests touch each promise, but in several places they check less than the promise says. I want to close those gaps without changing what the program does.

The first gap is in TheHandlersThatWereThereComeBack. It installs its own handler for SIGTERM and SIG_DFL for SIGHUP, then looks at those two signals during and after the watcher's life. SIGINT does not appear there at all. If a watcher left its own handler on SIGINT after destruction, HandlerOf(SIGTERM) would still equal own, HandlerOf(SIGHUP) would still equal SIG_DFL, and the test would pass.

With the new lines, SIGINT starts with RememberSignal, which differs from both own and SIG_DFL. In the same faulty case HandlerOf(SIGINT) would return the watcher's handler, and the comparison with RememberSignal would fail. Three different dispositions have a second advantage: if two saved entries were put back on each other's signals, at least two of the comparisons would fail. Using own for SIGINT as well would hide a swap between SIGTERM and SIGINT.

The second gap is the burst at the end of EachSignalArrivesFromTheEventLoop. Today SIGTERM and SIGHUP are raised with no event loop in between, the test waits for a count of 2, and positions 0 and 1 are compared. I add SIGINT as the third signal, wait for a count of 3 and compare position 2 as well. The order SIGTERM, SIGHUP, SIGINT is neither ascending nor descending by signal number on Linux, where the values are 15, 1 and 2. A delivery sorted by number would therefore not satisfy the check by accident.

The third gap is about effect rather than pointers. Comparing sa_handler shows that the right address is installed, but not that a raised signal reaches that function again, nor that the function stays silent while a watcher lives. I add a test that goes through TerminationSignalNumbers. For SIGINT, for example, it installs RememberSignal, makes a watcher, raises SIGINT and waits for Received. At that point TakeRememberedSignal must return 0. After the watcher is destroyed, SIGINT is raised again and TakeRememberedSignal must return SIGINT.

The expectation of 0 rests on the class's documented behaviour: its handler only writes the signal's number into a pipe. It therefore does not call the earlier handler in turn. A check of this kind would notice if someone later made the handler chain to its predecessor, which would run the program's earlier reaction in addition to the orderly one.

The handler used in the test must itself be safe. RememberSignal only stores the number in a volatile std::sig_atomic_t, which the standard allows a signal handler to write. I read it through TakeRememberedSignal, which copies the value into a plain int and resets the variable to 0. The reset keeps one signal's result from leaking into the next round of the loop, and the plain int keeps volatile types away from the googletest comparison macros.

There is one dangerous failure to plan for. If the watcher failed to restore the handler and left SIG_DFL in place, raising SIGTERM afterwards would end the whole test program instead of failing one test. For that reason the new test asserts that HandlerOf(number) equals RememberSignal before it raises the signal the second time. A wrong disposition then ends that test with an ordinary failure, and SavedDisposition still restores the signal on the way out.

The fourth gap is in OneWatcherAtATimeAndAnotherAfterIt. It checks that first is watching and second is not, and then destroys first at once. A refused watcher could have disturbed the delivery to the first one while both flags still looked right. While both objects exist I now raise each termination signal in turn. The spy on first must receive that number, and the spy on second must stay empty. The spies live in their own block, so they are gone before first.reset() destroys the object they listen to.

Installing a handler for the length of a test now happens in two tests, for every signal involved. SavedDisposition already saves on construction and restores in its destructor, so I give it a second constructor that takes a handler. It delegates to the existing constructor, so the old disposition is saved first, and then it calls signal. This order matters, because saving after installing would restore the test's own handler. The existing constructor with only a number keeps working as it does.

I considered moving the restoration into SetUp and TearDown of the fixture, which would cover all signals for every test. That would separate the saved state from the test that alters it, and SavedDisposition already handles an early return from an ASSERT. I also considered turning the restoration test into a loop that sets one signal at a time. I prefer the three simultaneous dispositions there, since together they can expose entries assigned to the wrong signal. The loop belongs in the new test, where each signal is followed from raising to arrival.

All these expectations come from what the class documents, so they should hold for the program as it stands. Only the tests change, and no existing check is weakened: the count of 2 becomes 3, and the comparisons for SIGTERM and SIGHUP stay beside the new ones for SIGINT. Waits keep the limit of 5000 milliseconds used by the neighbouring checks, which is only reached when a signal fails to arrive.

@@ -20,12 +20,30 @@
     return current.sa_handler;
 }
 
+// The number of the last signal that reached RememberSignal, or 0. Its type is one that a signal
+// handler may safely write.
+volatile std::sig_atomic_t rememberedSignal = 0;
+
+void RememberSignal(int number) { rememberedSignal = number; }
+
+// Clears the remembered number as it returns it, so that no check sees a signal from before the
+// previous one.
+int TakeRememberedSignal() {
+    const int number = rememberedSignal;
+    rememberedSignal = 0;
+    return number;
+}
+
 // Puts a signal's disposition back when the test ends, whatever it set.
 class SavedDisposition {
 public:
     // The disposition is saved on construction, so the destructor restores it even when an ASSERT
     // ends the test early.
     explicit SavedDisposition(int number) : number_(number) { sigaction(number, nullptr, &saved_); }
+    // Saves the disposition first, then installs the given handler for the length of the test.
+    SavedDisposition(int number, void (*handler)(int)) : SavedDisposition(number) {
+        signal(number, handler);
+    }
     ~SavedDisposition() { sigaction(number_, &saved_, nullptr); }
 
 private:
@@ -54,30 +72,35 @@
         ASSERT_TRUE(received.wait(5000)) << number;
         EXPECT_EQ(received.takeFirst().at(0).toInt(), number);
     }
-    // Both are raised with no event loop in between, so the check below shows that queued signals
-    // keep the order they were raised in.
+    // All three are raised with no event loop in between, so the checks below show that queued
+    // signals keep the order they were raised in.
     raise(SIGTERM);
     raise(SIGHUP);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
+    raise(SIGINT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }, 5000));
     EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
     EXPECT_EQ(received.at(1).at(0).toInt(), SIGHUP);
+    EXPECT_EQ(received.at(2).at(0).toInt(), SIGINT);
 }
 
 TEST_F(TerminationSignalsTest, TheHandlersThatWereThereComeBack) {
-    const SavedDisposition term(SIGTERM), hup(SIGHUP);
     // Unary plus turns the captureless lambda into a plain function pointer, which signal can
     // install and HandlerOf can compare.
     auto* const own = +[](int) {};
-    signal(SIGTERM, own);
-    signal(SIGHUP, SIG_DFL);
+    // Three different dispositions, so that one put back on the wrong signal is noticed.
+    const SavedDisposition term(SIGTERM, own);
+    const SavedDisposition hup(SIGHUP, SIG_DFL);
+    const SavedDisposition interrupt(SIGINT, &RememberSignal);
     {
         const TerminationSignals watcher;
-        // While the watcher lives, both dispositions are replaced, the default one included.
+        // While the watcher lives, all three dispositions are replaced, the default one included.
         EXPECT_NE(HandlerOf(SIGTERM), own);
         EXPECT_NE(HandlerOf(SIGHUP), SIG_DFL);
+        EXPECT_NE(HandlerOf(SIGINT), &RememberSignal);
     }
     EXPECT_EQ(HandlerOf(SIGTERM), own);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGINT), &RememberSignal);
 }
 
 // As under nohup, or for a program a shell starts in the background.
@@ -105,6 +128,18 @@
     const TerminationSignals second;
     EXPECT_TRUE(first->Watching());
     EXPECT_FALSE(second.Watching());
+    {
+        // The refused watcher takes nothing from the first: the signals still arrive there, and
+        // only there.
+        QSignalSpy toFirst(first.get(), &TerminationSignals::Received);
+        QSignalSpy toSecond(&second, &TerminationSignals::Received);
+        for (const int number : TerminationSignalNumbers()) {
+            raise(number);
+            ASSERT_TRUE(toFirst.wait(5000)) << number;
+            EXPECT_EQ(toFirst.takeFirst().at(0).toInt(), number);
+        }
+        EXPECT_EQ(toSecond.count(), 0);
+    }
     first.reset();
     const TerminationSignals third;
     EXPECT_TRUE(third.Watching());
@@ -114,5 +149,26 @@
     EXPECT_EQ(received.at(0).at(0).toInt(), SIGINT);
 }
 
+// A handler installed before the watcher is not called while the watcher lives, and is called
+// again once it is gone.
+TEST_F(TerminationSignalsTest, AnEarlierHandlerIsCalledAgainAfterTheWatcher) {
+    for (const int number : TerminationSignalNumbers()) {
+        SCOPED_TRACE(number);
+        const SavedDisposition saved(number, &RememberSignal);
+        {
+            TerminationSignals watcher;
+            ASSERT_TRUE(watcher.Watching());
+            QSignalSpy received(&watcher, &TerminationSignals::Received);
+            raise(number);
+            ASSERT_TRUE(received.wait(5000));
+            EXPECT_EQ(TakeRememberedSignal(), 0);
+        }
+        // Checked before raising, because the default disposition would end the test program.
+        ASSERT_EQ(HandlerOf(number), &RememberSignal);
+        raise(number);
+        EXPECT_EQ(TakeRememberedSignal(), number);
+    }
+}
+
 } // namespace
 } // namespace kvarzel
